Saving can fail because of the temporary file, although the target itself could be written. Without /proc, a process lacking the needed capability learns only at Commit, after the image is encoded, that the save is impossible. Saves also fail on file systems that offer no fsync, that refuse to set permissions the file already has, or that reject the hidden temporary name as too long or cut inside a UTF-8 character. Commit can also report failure when closing fails after a new file is already in place. These saves should succeed; real write errors must still be reported.

The save goes through a temporary file that Commit turns into the target. That gives several steps which writing straight into the target would never take: giving an unnamed file a name, choosing a hidden name, setting permissions and calling fsync. Each of them can fail for reasons that say nothing about whether the target can be written, and today each such failure becomes a failed save.

The most expensive case is the unnamed file. Open accepts any descriptor that O_TMPFILE yields and sets m_unnamed at once. LinkUnnamed later needs /proc/self/fd to name the file, or the AT_EMPTY_PATH form, which needs a capability. In a chroot or container without /proc, an ordinary process has neither. The encoders open the file first and commit it last, so all the encoding and writing is done before the save fails.

Take a new file out.png in such an environment. Open succeeds, the writes succeed, linkat through /proc/self/fd returns ENOENT, and the direct form is refused as well. Commit then reports ENOENT for a folder that exists and is writable. With the new check in Open, the unnamed file is closed straight away and CreateNamedTemporary supplies a hidden file in the same folder, which Commit renames without needing /proc.

HasDescriptorPath does more than test that the path exists. It compares the device and inode from fstat with those that stat finds through the descriptor path, so a /proc/self/fd that leads somewhere else does not count as usable. A check like this costs two system calls per save, which is negligible next to the fsync that follows. The errno filter for a failed O_TMPFILE keeps the same three codes, so a missing folder is still reported from Open.

I considered keeping the unnamed file and copying its bytes into a named one when linking fails. That would need a descriptor that can be read, a second full write of the image and room for two copies on the disk. The named temporary already exists as a fallback, and choosing it before anything is written is simpler. Its drawback is that a process killed before Commit can leave the hidden file behind, but that is already true wherever this fallback is used.

Once Open guarantees the descriptor path, the AT_EMPTY_PATH attempt in LinkUnnamed has no ordinary case left to serve. A privileged process without /proc gets the named temporary too and still saves. I therefore drop the direct form, so that there is one way to name an unnamed file and its errno is the one reported.

The hidden name is the next problem. Both places that build it take up to 200 bytes of the target's name and add two dots, a random number and ".part", which is as much as 217 bytes. Some encrypting file systems allow only 143 bytes. A target name of 130 bytes is valid there, yet with a ten-digit number the temporary name has 147 bytes and creation fails with ENAMETOOLONG. Limiting the repeated part to 100 bytes makes the longest name 117 bytes.

The cut also ignores character boundaries. A target name of seventy three-byte UTF-8 characters has 210 bytes, and cutting it at 200 keeps 66 characters and two bytes of the next one. File systems that insist on valid UTF-8 refuse such a name, although the target's own name is fine. TemporaryName looks at the first byte it would drop and steps back while that byte is a continuation byte, so in this example it stops at 99 bytes, exactly 33 characters. If a name is not UTF-8 at all, stepping back can at worst reach an empty part, and the random number still tells the names apart.

CreateNamedTemporary and Commit each have their own loop over random names, and both need the same correction. I put the loop in CreateUnderFreeName and pass in the operation that claims a name: open with O_EXCL in one case, LinkUnnamed in the other. There are still at most 16 attempts, only EEXIST leads to another one, and the stored name is cleared on failure. CreateNamedTemporary still returns -1 with errno set, because Open reads errno after it.

For permissions, Commit calls fchmod whenever the target existed, even if the temporary file already has the same mode. A file system that gives all its files one fixed mode may refuse the call, and the save then fails over a change that was not needed. SetMode compares the bits first and returns 0 when they match. If they differ it still calls fchmod and still reports the error, because ignoring it would silently give the replaced file other permissions.

For fsync, EINVAL and EOPNOTSUPP mean that synchronising is not available for this file, not that writing its bytes failed. Writing in place would not have asked for it, so SyncToDisk accepts those two codes. It retries after EINTR, as writes should, and returns anything else, so EIO or ENOSPC still stops Commit before the target is touched. The price is that a file system without fsync gives no promise about a power cut, but it could not give one before either.

The last case is the order of the final steps for a new file. LinkUnnamed gives it the target's name, and close comes afterwards. If close then fails, Commit returns a failure although the complete file is sitting under its final name, and m_temporary is empty, so there is nothing to take back. Removing the target at that point would be worse, since another process may have replaced it meanwhile. The new placed variable marks this case, and the error from close is ignored only there. Errors from delayed writes should already have come out of the fsync; file systems that support O_TMPFILE probably all support fsync as well.

When an existing file is replaced, or when a named temporary is used, close runs before rename. An error there still leaves the old target untouched, so reporting it remains right. The same holds for a device or FIFO written in place, where placed stays false and close may be the only call that reports a problem.

Tests should pin down that saving under a name of seventy three-byte characters works, both for a new file and over an existing one, and leaves no ".part" file in the folder. Replacing a file of mode 0640 should keep that mode, which exercises the path where fchmod is needed. The cases without /proc or without fsync need a special environment and may have to be checked by hand in a chroot. The class comment in the header mentions the named temporary only for file systems without unnamed files, so it deserves a matching sentence later.

@@ -53,6 +53,65 @@
     }
     *err = ELOOP;
     return p;
+}
+
+// How many bytes of the target's name a temporary name repeats. With what is added to them the
+// name stays below the 143 bytes that some encrypting file systems allow.
+constexpr size_t TemporaryBaseLength = 100;
+
+// The hidden name of a temporary file for the target named `base`.
+std::string TemporaryName(const std::string& base, unsigned int number) {
+    size_t length = base.size();
+    if (length > TemporaryBaseLength) {
+        length = TemporaryBaseLength;
+        // Not cut inside a UTF-8 character: some file systems refuse such a name.
+        while (length > 0 && (uint8_t(base[length]) & 0xC0) == 0x80) --length;
+    }
+    return "." + base.substr(0, length) + "." + std::to_string(number) + ".part";
+}
+
+// Calls `create` with temporary names in `folder` until one is not taken; it returns 0 or an
+// errno. Returns 0 with the name in `path`, or the errno that stopped it with `path` empty.
+template <typename Create>
+int CreateUnderFreeName(const std::string& folder, const std::string& base, std::string* path, Create create) {
+    std::random_device entropy;
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+        *path = folder + TemporaryName(base, entropy());
+        err = create(*path);
+    }
+    if (err != 0) path->clear();
+    return err;
+}
+
+// Gives the file the permissions `mode` or returns the errno that stopped it. A file that has
+// them already is left alone: file systems with fixed permissions may refuse even that.
+int SetMode(int fd, uint32_t mode) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return 0;
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Waits until the file is on disk or returns the errno that stopped it. A file system that
+// offers no such wait is no failure: writing in place would not ask for it.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return err == EINVAL || err == EOPNOTSUPP ? 0 : err;
+    }
+    return 0;
+}
+
+// The path by which an open file without a name can be linked.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether DescriptorPath leads to the file; it does not where /proc is missing.
+bool HasDescriptorPath(int fd) {
+    struct stat opened {};
+    struct stat found {};
+    if (::fstat(fd, &opened) != 0 || ::stat(DescriptorPath(fd).c_str(), &found) != 0) return false;
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
 }
 
 } // namespace
@@ -109,30 +168,29 @@
     // A file without a name in the target's folder: killed before Commit, nothing is left.
     m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (m_fd >= 0) {
-        m_unnamed = true;
-        return {};
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Failure(errno);
-    // File systems without unnamed files: a hidden named one, removed on failure.
+        if (HasDescriptorPath(m_fd)) {
+            m_unnamed = true;
+            return {};
+        }
+        // Commit could not give it a name.
+        ::close(m_fd);
+        m_fd = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return Failure(errno);
+    }
+    // No unnamed files here, or no way to name one later: a hidden named one, removed on failure.
     m_fd = CreateNamedTemporary(base);
     return m_fd < 0 ? Failure(errno) : StatusRecord{};
 }
 
 int OutputFile::CreateNamedTemporary(const std::string& base) {
-    std::random_device entropy;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        m_temporary = m_folder + "." + base.substr(0, 200) + "." + std::to_string(entropy()) + ".part";
-        const int fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
-        const int err = errno;
-        m_temporary.clear();
-        if (err != EEXIST) {
-            errno = err;
-            return -1;
-        }
-    }
-    errno = EEXIST;
-    return -1;
+    int fd = -1;
+    const int err = CreateUnderFreeName(m_folder, base, &m_temporary, [&fd](const std::string& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd < 0 ? errno : 0;
+    });
+    if (err != 0) errno = err;
+    return fd;
 }
 
 StatusRecord OutputFile::Write(const uint8_t* data, size_t size) {
@@ -158,40 +216,35 @@
 
 // Gives the unnamed file the name `name`, which must not exist.
 int OutputFile::LinkUnnamed(const std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    const int err = errno;
-    // Without /proc, the direct form (which needs a capability).
-    if (err == ENOENT && ::linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    return err;
+    // Open keeps an unnamed file only where this path works.
+    const std::string self = DescriptorPath(m_fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 StatusRecord OutputFile::Commit() {
     if (m_failed.code != Ok) return m_failed;
     if (m_fd < 0) return m_failed = {WrongState, "no file is open for writing"};
     const bool replacing = m_unnamed || !m_temporary.empty();
+    bool placed = false; // the file has the target's name already
     int err = 0;
     if (replacing) {
-        if (m_existed && ::fchmod(m_fd, m_mode) != 0) err = errno;
-        if (err == 0 && ::fsync(m_fd) != 0) err = errno;
+        if (m_existed) err = SetMode(m_fd, m_mode);
+        if (err == 0) err = SyncToDisk(m_fd);
     }
     if (err == 0 && m_unnamed) {
         // A new file is linked in under its name at once; an existing one is replaced by a
         // rename from a name of its own, which exists only between the two calls.
         err = m_existed ? EEXIST : LinkUnnamed(m_target);
+        placed = err == 0;
         if (err == EEXIST) {
-            std::random_device entropy;
-            const std::string base = m_target.substr(m_folder.size());
-            for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-                m_temporary = m_folder + "." + base.substr(0, 200) + "." + std::to_string(entropy()) + ".part";
-                err = LinkUnnamed(m_temporary);
-            }
-            if (err != 0) m_temporary.clear();
+            err = CreateUnderFreeName(m_folder, m_target.substr(m_folder.size()), &m_temporary,
+                                      [this](const std::string& name) { return LinkUnnamed(name); });
         }
     }
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    // Once the file is in place, an error here comes too late to take it back.
+    if (::close(fd) != 0 && err == 0 && !placed) err = errno;
     if (err == 0 && !m_temporary.empty() && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) err = errno;
     if (err != 0) return Failure(err);
     m_temporary.clear();
